The well list of the Edit>Wells sheet runs its commands from the buttons and the context menu, but no command has a key of its own. Someone tidying many wells has to leave the rows for each step. Let Ins add a well, Del delete the selected ones, F2 rename, and Alt+Up and Alt+Down move the selected well. Each key should work only while the list has the focus and only when its command is enabled for the selection. The context menu should show these keys beside their commands. The read-only chooser must still change nothing.

The constructor of CWellListCtrl sets its object name, turns off every edit trigger and connects itemChanged. It sets up no key for any command. With NoEditTriggers in force, Qt's own F2 handling does not open the name editor either. In BuildContextMenu each action gets its text, its data and its enabled state, but no shortcut, so the menu has no key to show. The gap is therefore in both places: there is nothing to press and nothing to learn from the menu.

The natural route would be a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. QShortcut objects created in the constructor need no new member, because the list owns them as children. Putting shortcuts on the menu's actions alone would not be enough, since the caller supplies the menu to BuildContextMenu and the actions probably live only as long as that menu. So the list carries the working shortcuts, and the menu's actions merely show the same keys.

Both places need the same pairing of command and key, so I keep it in one small table of command ids and portable key texts, with a helper that returns the QKeySequence for an id. Building the sequences from text with PortableText also avoids combining modifier and key enumerators, which differs between Qt versions. A command that is not in the table gets an empty sequence, and setting an empty shortcut on its action leaves that menu entry without a key.

The focus rule matters most for Del. While a name is being edited in place, the line editor has the focus and Del has to remove a character there, not delete the well. Qt::WidgetShortcut limits a shortcut to the moment when the list itself has the focus, so the editor keeps its keys. It also means that Del does nothing to the wells while a button has the focus, which is the safer behaviour.

OnCommand does not consult IsCommandEnabled, as its comment says, so a key that called it directly could reach a handler for a selection on which the menu entry is disabled. The shortcut therefore asks IsCommandEnabled first and calls OnCommand only when the answer is true. That gives the keys the same rules as the menu, without a second copy of them. For a read-only list or a list without a document, OnCommand returns on its first line, so Ins in the import chooser still adds nothing. The list does take these key presses there, but they have no effect.

Auto-repeat needs a decision. If Ins repeated while held down, it would add one well after another, and nobody wants that from a key held slightly too long. Repeating Alt+Up or Alt+Down is useful, because it carries a well across several rows. So I allow repetition for the two moves and switch it off for the rest. I choose Alt and not Ctrl for the arrows because Qt's item views use Ctrl with an arrow to move the current item without changing an extended selection, and that should keep working.

Take a pumping test with three wells and row 2 selected. Today Alt+Up sends no command at all. With the shortcut in place, IsCommandEnabled(ID_WELL_MOVE_UP) is asked and OnCommand(ID_WELL_MOVE_UP) runs, which should leave the well selected in row 1. In the menu, the Rename action has an empty shortcut() today and has F2 afterwards, while Modify still has an empty one. The action texts are the same, so anything that looks an action up by its text still finds it.

A test should build the context menu and compare the shortcut of each action, including an empty one for Modify. With the sheet shown and active, it should send Alt+Up on row 2 and check the selected row, and send Del while the name editor is open and check that the number of wells is unchanged. It should also send Ins to the chooser's list and find the document as it was. Three comments need mending as well, since they speak only of menu and buttons or say that no key starts editing.

@@ -1,6 +1,6 @@
 /*
  * Shows a document's wells as rows and carries out the commands chosen on them, in an editing
- * sheet or, read-only, in a chooser for imports. Menu items and buttons hand a command id to
+ * sheet or, read-only, in a chooser for imports. Menu items, buttons and keys hand a command id to
  * OnCommand, whose handlers work on the document itself, note the change in m_bChanged and, where
  * rows are affected, fill the list again from the document. Rows are matched to wells by position
  * alone, so handlers carry a row number across a refill and select it anew. The document and the
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +49,21 @@
   return QString::asprintf("%g", d);
 }
 
+// The keys of the list's commands, in the portable notation of QKeySequence. The moves take Alt,
+// since Ctrl with an arrow already moves the current row without changing the selection.
+const std::pair<int, const char*> kCommandKeys[] = {{ID_WELL_NEW, "Ins"},
+                                                    {ID_WELL_DELETE, "Del"},
+                                                    {ID_WELL_RENAME, "F2"},
+                                                    {ID_WELL_MOVE_UP, "Alt+Up"},
+                                                    {ID_WELL_MOVE_DOWN, "Alt+Down"}};
+
+// Empty for a command that has no key, such as Modify.
+QKeySequence CommandKey(int nID) {
+  for (const auto& [n, pszKey] : kCommandKeys)
+    if (n == nID) return QKeySequence::fromString(QString::fromLatin1(pszKey), QKeySequence::PortableText);
+  return {};
+}
+
 }  // namespace
 
 // A single rate is enough. The test type comes from the caller and not from the well, so one well
@@ -68,12 +84,24 @@
 
 CWellListCtrl::CWellListCtrl(QWidget* pParent) : CMyListCtrl(pParent) {
   setObjectName(QStringLiteral("wellList"));
-  // No click or key starts editing in place; only the editItem call in OnWellRename does. This
-  // leaves the double click free to open the well editor.
+  // Qt itself starts no editing in place; only the editItem call in OnWellRename does, and F2 gets
+  // there as a command. This leaves the double click free to open the well editor.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // itemChanged is also emitted when code alters an item, not just when the user has typed a name;
   // m_bFilling tells the two apart.
   connect(this, &QTreeWidget::itemChanged, this, &CWellListCtrl::OnItemChanged);
+  for (const auto& entry : kCommandKeys) {
+    const int nID = entry.first;
+    auto* pShortcut = new QShortcut(CommandKey(nID), this);
+    // Only while the list itself has the focus: in the name editor Del deletes a character.
+    pShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down may carry a well over several rows, but must not add one well after another.
+    pShortcut->setAutoRepeat(nID == ID_WELL_MOVE_UP || nID == ID_WELL_MOVE_DOWN);
+    // OnCommand does not check the selection, so the menu's rules are applied here.
+    connect(pShortcut, &QShortcut::activated, this, [this, nID] {
+      if (IsCommandEnabled(nID)) OnCommand(nID);
+    });
+  }
 }
 
 // Only binds the list: the rows stay as they are until FillRows runs, and the read-only flag is
@@ -226,7 +254,7 @@
   }
 }
 
-// Menu and buttons both end here. IsCommandEnabled is not consulted at this point, so handlers
+// Menu, buttons and keys all end here. IsCommandEnabled is not consulted at this point, so handlers
 // with limits of their own, such as Delete and the moves, check them again.
 void CWellListCtrl::OnCommand(int nID) {
   if (m_bReadOnly || !m_pDoc) return;
@@ -411,6 +439,9 @@
     }
     QAction* pAction = menu.addAction(QString::fromLatin1(pszText));
     pAction->setData(nID);
+    // For show beside the text; the key itself works through the list's own shortcut.
+    pAction->setShortcut(CommandKey(nID));
+    pAction->setShortcutVisibleInContextMenu(true);
     // Worked out once, while the menu is built, so a menu has to be built afresh each time it is
     // shown.
     pAction->setEnabled(IsCommandEnabled(nID));
